The host-disk tests can misjudge how a program they start has ended. The program runs through a shell, and a shell that waits for it reports a fatal signal as an ordinary exit status. The file-size-limit test can therefore pass although the signal killed the program, and a crash can pass for a refused save. A process that could not be started counts as success, and the output of a compound command is only partly collected. Signals should be recognised whichever way the shell reports them, refusals should be told apart from crashes, a failed start should fail the test, and the collected output should be complete.

The helper `run` builds one shell line, forks, lets the child become `/bin/sh -c`, and returns whatever `waitpid` stores. That status belongs to the shell, not necessarily to the program under test. Some shells replace themselves with the last command of a `-c` line, and then a fatal signal ends the very process we wait for. Others fork, wait, and then exit with 128 plus the signal number. Which of the two happens depends on the shell installed as `/bin/sh` and on its version.

The file-size-limit test checks `WIFSIGNALED(status)`, which recognises only the first way. Take a save that SIGXFSZ kills, which is signal 25 on common Linux machines. If the shell became the program, `WIFSIGNALED` is true and the check fails as it should. If the shell waited, it exits with 153, `WIFSIGNALED` is false, and the check passes for exactly the death it is meant to catch. The later checks on the message and the files may still notice, but the check about the signal itself says nothing on such a machine.

The new `signalThatEnded` gives one answer for both ways. It returns `WTERMSIG` when the shell itself died of the signal. When the shell exited normally, it subtracts 128 from the exit status and accepts the result only from 1 up to `SIGRTMAX`. So 153 gives 25, and so does a direct death by signal 25. An exit status of 1 gives 0, and so does 255, the status of a program that returns -1, because 127 lies beyond the last signal number on Linux.

I considered putting `exec` in front of the command so that the shell always becomes the program. That works for a single program, but `run` takes any shell command, and with two commands joined by `&&` the first would replace the shell and the second would never run. Calling the program without a shell would mean splitting argument strings and setting up the redirections by hand. Decoding the status is smaller and leaves each caller's command as it stands.

The same uncertainty weakens the checks for refused saves. They ask for a status other than 0, and a crash gives that under either kind of shell. The message check beside them helps, yet a program that prints its refusal and then crashes on the way out passes both. A refusal means that the program declined and ended by itself, so the new `refused` requires a status other than 0 and no signal. It returns an `AssertionResult`, so a failure says either that the command went through or which signal ended it.

I use `refused` where the tests already require failure: the ambiguous spelling, the picture whose planes are one file, the first `OSKRA` run with a linked plane, and the picture that does not fit on the tmpfs. In the table of spellings, the existing comparison of `status == 0` with `c.done` stays, and the stricter check joins the message check for rows that are not done. None of these places loses the demand for a status other than 0.

The second and third `OSKRA` runs are different. Today their status is thrown away, and only the message and the folder's files are examined. I do not want to demand a failing status there, because the program may well tell the user, take the end of its input and finish normally; the present lines promise nothing either way. What the test can fairly ask is that no signal ended the program, so those two runs check `signalThatEnded` against 0.

There is also a hole before any shell runs. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child rather than an error. With no other child it fails and leaves `status` at its initial 0, which `run` returns as success. `goneProcess` ignores the result as well, so it would hand back -1 as the id of a finished process. A `waitpid` that fails for a real child leaves the same misleading 0 behind.

Both places now go through `waitFor`. It records a test failure with the system's reason and returns -1 when the process could not be made or waited for. I prefer this to throwing an exception, because `run` is probably also used for cleaning up in a destructor, where an exception would end the whole test program. The value -1 is neither 0 nor decoded as a signal, so a caller expecting success fails too, and a caller expecting a refusal cannot hide the failure that is already recorded. `errno` is saved first, before building the message can disturb it.

The last fault is in the shell line. The redirections and the `LC_ALL` assignment are simply pasted around the command, and the shell binds them to single commands, not to the whole list. For a command `a && b`, the line sets `LC_ALL` for `a` only and redirects the input and output of `b` only. If `a` fails, its message goes to the test's own output and `b` never runs. The file `output.txt` is then never created, and `output` comes back empty just when the reason is wanted.

Exporting `LC_ALL` and putting the command in braces makes both apply to all of it. With the same `a && b`, a failing `a` now leaves its message in `output`, and the status is still that of `a`. For a single program the input, output and locale are what they were. The braces may make some shells wait for the program where they became it before, which is harmless now that both forms of the status are understood.

The existing cases pin down most of this on an ordinary machine: the size-limit cases must show no signal, and the refusals must be refusals. The branch for a failed `fork` is hard to provoke without starving the machine of processes, so I leave it to reading. What still has to be checked is that no program here deliberately exits with a status from 129 to 192, because such a status would now be taken for a signal. That would be unusual for command-line tools that report an error.

@@ -7,6 +7,9 @@
 #include "tests/support/SetRecord.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,13 +70,47 @@
     ~AtEnd() { action(); }
 };
 
+// Waits for a process made by fork() and gives its wait status. A process that could not be
+// made or waited for fails the test and gives -1, not the 0 of a command that went well.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "a process could not be run: " << std::strerror(reason);
+        return -1;
+    }
+    return status;
+}
+
+// The signal that ended a command run through the shell, 0 when the command ended by itself.
+// A shell that became the program dies of the signal itself; a shell that waited for the
+// program exits with 128 + the signal.
+int signalThatEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    const int number = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Whether a command declined its work: it failed, and it ended by itself, not by a crash.
+::testing::AssertionResult refused(int status)
+{
+    if (status == 0)
+        return ::testing::AssertionFailure() << "the command went through";
+    if (const int number = signalThatEnded(status); number != 0)
+        return ::testing::AssertionFailure() << "signal " << number << " ended the command";
+    return ::testing::AssertionSuccess();
+}
+
 // A process id no process has any more.
 pid_t goneProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    waitFor(child);
     return child;
 }
 
@@ -89,15 +126,16 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // Runs a shell command in `folder` (the test's folder when empty), with at most
-    // `fileSizeLimit` bytes per file written when it is not 0; its wait status and its output.
+    // `fileSizeLimit` bytes per file written when it is not 0; the shell's wait status (see
+    // signalThatEnded) and the output of the whole command, of every part of a compound one.
     int run(const std::string& command, std::string& output, const std::string& input = "",
             rlim_t fileSizeLimit = 0, const fs::path& folder = {})
     {
         const fs::path where = folder.empty() ? m_root : folder;
         put(m_root / "input.txt", input);
-        const std::string line = "cd '" + where.string() + "' && LC_ALL=C.UTF-8 " + command +
-                                 " < '" + (m_root / "input.txt").string() + "' > '" +
-                                 (m_root / "output.txt").string() + "' 2>&1";
+        const std::string line = "cd '" + where.string() + "' && export LC_ALL=C.UTF-8 && { " +
+                                 command + "; } < '" + (m_root / "input.txt").string() +
+                                 "' > '" + (m_root / "output.txt").string() + "' 2>&1";
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -106,8 +144,7 @@
             ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             ::_exit(98);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitFor(child);
         output = bytesOf(m_root / "output.txt");
         fs::remove(m_root / "output.txt");
         fs::remove(m_root / "input.txt");
@@ -274,6 +311,7 @@
         const int status = run(render() + " " + c.args, output);
         EXPECT_EQ(status == 0, c.done) << output;
         if (!c.done) {
+            EXPECT_TRUE(refused(status)) << output;
             EXPECT_TRUE(contains(output, "決められません（WINTER.DAT、winter.dat）")) << output;
         }
         EXPECT_STREQ(sample("WINTER.DAT"), c.upper);
@@ -344,7 +382,8 @@
         c.link();
         const auto before = snapshot(m_root);
         std::string output;
-        EXPECT_NE(run(render() + " --load-picture HIMA --save-picture PIC", output), 0);
+        EXPECT_TRUE(refused(run(render() + " --load-picture HIMA --save-picture PIC", output)))
+            << output;
         EXPECT_TRUE(contains(output, "と同じファイルです")) << output;
         EXPECT_EQ(snapshot(m_root), before);
     }
@@ -355,11 +394,13 @@
     fs::create_symlink("P.G1", m_root / "P4.bmp");
     const auto before = snapshot(m_root);
     std::string output;
-    EXPECT_NE(run(std::string(OSKRA) + " FORG.001", output, "y\nOUT\nn\nn\n"), 0);
+    EXPECT_TRUE(refused(run(std::string(OSKRA) + " FORG.001", output, "y\nOUT\nn\nn\n"))) << output;
     EXPECT_TRUE(contains(output, "と同じファイルです")) << output;
-    run(std::string(OSKRA) + " FORG.001", output, "n\ny\nS4\ny\nS8\n");
+    int status = run(std::string(OSKRA) + " FORG.001", output, "n\ny\nS4\ny\nS8\n");
+    EXPECT_EQ(signalThatEnded(status), 0) << output;
     EXPECT_TRUE(contains(output, "同じファイルになります")) << output;
-    run(std::string(OSKRA) + " FORG.001", output, "y\nP\ny\nP4\n");
+    status = run(std::string(OSKRA) + " FORG.001", output, "y\nP\ny\nP4\n");
+    EXPECT_EQ(signalThatEnded(status), 0) << output;
     EXPECT_TRUE(contains(output, "ベタファイルと同じファイルになります")) << output;
     EXPECT_EQ(snapshot(m_root), before);
 }
@@ -390,7 +431,7 @@
         const auto before = snapshot(m_root);
         std::string output;
         const int status = run(c.command, output, c.input, 1024);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(signalThatEnded(status), 0) << output;
         EXPECT_TRUE(contains(output, c.reason)) << output;
         auto after = snapshot(m_root);
         EXPECT_EQ(after, before);
@@ -472,8 +513,9 @@
         put(volume / plane, std::string(16000, 'o'));
     const auto before = snapshot(volume);
     std::string output;
-    EXPECT_NE(run(render() + " --load-picture ../HIMA --save-picture PIC", output, "", 0, volume),
-              0);
+    const int status =
+        run(render() + " --load-picture ../HIMA --save-picture PIC", output, "", 0, volume);
+    EXPECT_TRUE(refused(status)) << output;
     EXPECT_TRUE(contains(output, "ディスクがいっぱい")) << output;
     EXPECT_EQ(snapshot(volume), before);
     EXPECT_EQ(run(render() + " --load-obs ../WINTER.DAT --save-obs W.DAT", output, "", 0, volume),
